When the goods page gives the countdown row new goods, parts of the previous goods' state can survive. Lottery goods hide the status line, but a running countdown keeps ticking and later reports a timeout. The status line then stays hidden for goods that are not counting down, and "距离开始还有" can remain with no digits after it. A finished countdown can also stop on non-zero digits, and a countdown that the delegate starts from within `timeout()` is stopped at once. The row should always match the goods it was last given, end at zeros, and let that new countdown run. Status text set by the owner must stay.

The row has two parts that depend on the goods, the status line and the countdown boxes, plus a timer behind the boxes. `updateViewsWithGoodsDetail` is the place that should bring all three into line with the goods it receives. At present two of its three branches set only some of them, so the result depends on what the row showed before. That is harmless for a fresh cell but wrong for a cell that is updated, and updating is exactly what happens when a sale starts and the goods are requested again.

The lottery branch is the clearest case. It hides `statusLbl` and returns, without touching `countDownView` or the timer. Suppose the row is counting down from a `time` of "60000" and then receives goods whose `promotion_number` is "3". The prompt disappears, the boxes stay visible and keep ticking, and after a minute `timeout()` reaches the delegate for goods that the row no longer represents.

The opposite transition is broken too. The last branch stops the timer and hides the boxes, but it never shows `statusLbl` again. If lottery goods are followed by goods with status "1", the status line stays hidden, so any message the owner writes into it cannot be seen. The countdown branch does unhide the label, so the omission affects only goods that are not counting down.

That last branch also leaves the status text alone, which is right for text that belongs to the owner, because `statusLbl` is public. The text "距离开始还有" is different, since this cell writes it itself and it only makes sense in front of the digits. When a countdown is followed by goods on sale, the boxes go and an unfinished sentence remains unless the owner replaces it.

All of these faults have one cause: visibility is decided piecemeal inside the branches. I could add the missing calls to each branch, but the next branch could forget one just as easily. I prefer to name the three outcomes in a small `RowState` enum, let `rowState` choose one from the goods and the remaining time, and then set the visibility of both parts once for whichever state it is. The `switch` afterwards only does what is specific to a state. The enum and the functions can live in the anonymous namespace, so the class declaration does not change.

The conditions in `rowState` keep their present order and meaning. Lottery is tested first, so lottery goods that have not started still show no countdown. `Countdown` requires `GoodsStatus::NotStarted` and a remaining time above zero, so goods with status "2" and a `time` of "0" fall through to `StatusOnly` and do not trigger an immediate timeout. The reason for that guard, which is to avoid asking for the goods again and again, moves along with the condition.

I call `stopTimer()` before anything else is set, in every state. For `StatusOnly` that matches what happens today, and for `Lottery` it is the missing step. For `Countdown` it makes no visible difference, because `reloadTimer()` replaces a running beat anyway and still runs last, once `time` and the digits hold the new values.

For the leftover prompt, I compare `statusLbl->text()` with the constant `startPrompt` and clear the label only when they are equal. Clearing it unconditionally would be simpler, but it would erase a message that the owner set before updating the row, and that message survives today. The comparison works because the same constant is used for writing the prompt. The text colour is left as it is, since it belongs to whatever text the owner puts there next.

The end of the countdown has two problems of its own. `updateCountdown` returns before it writes the digits once `time` drops below 1. With a `time` of "2000", the first tick leaves 1000 and shows 00, 01 in the minute and second boxes, and the second tick leaves 0 and returns, so the row ends on one second. A late tick makes this worse: starting from "600000", a first tick that carries 700 seconds ends the countdown while the boxes still read 00, 10 and 00.

The early return exists to keep negative time away from the digits, and that concern is valid. Clamping the result at zero with `std::max` satisfies it without skipping the write. With the new lines, "2000" ends on 00, 00, 00, and so does the late tick from "600000". From 2500 the values become 1500, 500 and 0 instead of 1500, 500 and -500, and the countdown still ends on the third tick. The layout request now covers the last tick as well, which matters when a three-digit hour text falls back to "00".

The second problem is the order of `timeOutFromTimer()` and `stopTimer()`. The delegate is called first and the timer is stopped afterwards. If a delegate answers `timeout()` by giving the row new goods directly, with status "2" and a `time` of "5000", the new countdown starts inside that call and is stopped as soon as the call returns. The boxes then stand still at five seconds and no further timeout arrives. Stopping first and notifying last fixes this, because nothing touches the timer after the delegate has run.

This reordering relies on `CountdownTicks`, whose `stop()` is documented as safe inside a tick, and its callback holds the receiver strongly while the tick runs, so the cell survives a delegate that drops it. Starting a beat from within a tick is documented only as replacing one that runs, so I still want to confirm in its implementation that nothing resets the new beat once the callback returns. A delegate that reloads over the network probably never reaches this path, but the row should not depend on that. A delegate that has gone is still skipped, and by then the timer is already stopped.

Writing the three digit labels is needed on a new countdown and on each tick, and those two copies are where the early return crept in. `writeDigits` takes the milliseconds and the three labels, so the start and the ticks cannot drift apart. It still uses `ShopText::countdown`, so the digits for any positive remaining time are formatted as before. I pass the labels as parameters because a free function keeps the header untouched.

Tests should update one cell several times, since a fresh cell hides most of these faults. Going from a countdown to lottery goods should hide both parts, and advancing the loop past the old end should bring no `timeout()`. Going on to goods on sale should show the status line again with empty text, while a message set by the owner should survive the same update. For the end, "2000" after two seconds should give zeros in all three boxes and exactly one `timeout()`. The last test needs a delegate that supplies goods with "5000" from inside `timeout()`, and it should see the digits move after another second and a second `timeout()` after five.

@@ -3,7 +3,8 @@
  * updateViewsWithGoodsDetail chooses the state and starts or stops the timer; each tick lands in
  * updateCountdown, which lowers the remaining milliseconds, rewrites the digits and asks for a new
  * layout. layoutSubviews then shares the row's width between the boxes and the status line. At the
- * end the delegate is told through a weak reference.
+ * end the digits stand at zero, the timer stops and then the delegate is told through a weak
+ * reference, so it may give the row its next goods at once.
  */
 #include "Shop/CountdownStatusCell.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr double boxSide = 24, boxGap = 14;
+// The status line in front of the digits.
+constexpr const char* startPrompt = "距离开始还有";
+
+// What the row shows for a goods.
+enum class RowState {
+    Lottery,    // neither the status line nor the countdown
+    Countdown,  // the status line and the running countdown
+    StatusOnly, // the status line over the full width
+};
+
+RowState rowState(const GoodsDetail& goods, int64_t left) {
+    if (promotionKind(goods.promotion_number.value()) == PromotionKind::Lottery) return RowState::Lottery;
+    // A goods without time left has nothing to count down to: a countdown would only end at once
+    // and ask for the goods again and again.
+    if (goodsStatus(goods.status.value()) == GoodsStatus::NotStarted && left > 0) return RowState::Countdown;
+    return RowState::StatusOnly;
+}
+
+void writeDigits(int64_t milliseconds, platform::Label& hours, platform::Label& minutes,
+                 platform::Label& seconds) {
+    auto digits = ShopText::countdown(milliseconds);
+    hours.setText(digits[0]);
+    minutes.setText(digits[1]);
+    seconds.setText(digits[2]);
+}
 } // namespace
 
 std::shared_ptr<CountdownStatusCell> CountdownStatusCell::loadFromNib() {
@@ -55,7 +81,7 @@
     countDownView = platform::View::create();
     countDownView->setAccessibilityIdentifier("countdown");
     countDownView->setHidden(true);
-    // digitBox also fills in the label passed to it. The updates write to these labels, and
+    // digitBox also fills in the label passed to it. writeDigits writes to these labels, and
     // layoutSubviews reaches each of them as its box's first subview.
     hourView = ShopChrome::digitBox(3, 13, hourLabel);
     minView = ShopChrome::digitBox(3, 13, minLabel);
@@ -76,31 +102,30 @@
 }
 
 void CountdownStatusCell::updateViewsWithGoodsDetail(const GoodsDetail& goods) {
-    if (promotionKind(goods.promotion_number.value()) == PromotionKind::Lottery) {
-        statusLbl->setHidden(true);
-        return;
-    }
     int64_t left = ModelFill::integerOf(goods.time.value());
-    // A goods without time left has nothing to count down to: a countdown would only end at once
-    // and ask for the goods again and again.
-    if (goodsStatus(goods.status.value()) == GoodsStatus::NotStarted && left > 0) {
-        countDownView->setHidden(false);
-        statusLbl->setHidden(false);
-        statusLbl->setText("距离开始还有");
+    RowState state = rowState(goods, left);
+    // The countdown of the goods shown before ends here, whatever the new state is, and both parts
+    // of the row are shown or hidden for every state, so neither depends on the goods before.
+    stopTimer();
+    statusLbl->setHidden(state == RowState::Lottery);
+    countDownView->setHidden(state != RowState::Countdown);
+    switch (state) {
+    case RowState::Lottery:
+        break;
+    case RowState::Countdown:
+        statusLbl->setText(startPrompt);
         statusLbl->setTextColor(platform::Color::white(0.5));
         time = left;
-        auto digits = ShopText::countdown(time);
-        hourLabel->setText(digits[0]);
-        minLabel->setText(digits[1]);
-        secLabel->setText(digits[2]);
+        writeDigits(time, *hourLabel, *minLabel, *secLabel);
         // Started last, when the remaining time and the digits already hold the new values, so the
         // first tick counts from there.
         reloadTimer();
-    } else {
-        // This branch leaves the status text alone; statusLbl is public, so the cell's owner can
-        // set it.
-        stopTimer();
-        countDownView->setHidden(true);
+        break;
+    case RowState::StatusOnly:
+        // Only the cell's own prompt goes, as no digits follow it now. Any other text stays:
+        // statusLbl is public, so the cell's owner can set it.
+        if (statusLbl->text() == startPrompt) statusLbl->setText("");
+        break;
     }
     // The status line's width depends on whether the countdown is hidden, so a change of state
     // needs a new layout.
@@ -117,25 +142,23 @@
 }
 
 // Takes the number of elapsed seconds instead of assuming one, so a late tick catches up. From
-// 2500 ms, three one-second ticks give 1500, 500 and -500: 500 still updates the digits, and -500
+// 2500 ms, three one-second ticks leave 1500, 500 and 0: the time never goes below zero, and zero
 // ends the countdown.
 void CountdownStatusCell::updateCountdown(int64_t seconds) {
-    time -= 1000 * seconds;
-    if (time < 1) {
-        timeOutFromTimer();
-        stopTimer();
-        // Leaves before the digits are rewritten, so that no negative time reaches them.
-        return;
-    }
-    auto digits = ShopText::countdown(time);
-    hourLabel->setText(digits[0]);
-    minLabel->setText(digits[1]);
-    secLabel->setText(digits[2]);
+    time = std::max<int64_t>(0, time - 1000 * seconds);
+    // The last tick writes its digits too, so the boxes end at zero even when a late tick skips
+    // the seconds before.
+    writeDigits(time, *hourLabel, *minLabel, *secLabel);
     setNeedsLayout();
+    if (time > 0) return;
+    // Stopped before the delegate is told: timeout() may give the row a goods that starts a new
+    // countdown, and that one has to keep running.
+    stopTimer();
+    timeOutFromTimer();
 }
 
 void CountdownStatusCell::timeOutFromTimer() {
-    // A delegate that no longer exists is skipped; updateCountdown stops the timer either way.
+    // A delegate that no longer exists is skipped; updateCountdown has stopped the timer already.
     if (auto listener = delegate.lock()) listener->timeout();
 }
 
